When a folder or file is refused, the answer often does not say enough to put it right. If the group can write, it says that other members of the group can, but not who they are. If the path goes through symbolic links, it names a folder that the user may never have typed, without saying how the path got there.

The answers should name the group's other members when they are known, and the links followed on the way. Long lists should stay short. Which paths are accepted or refused must not change.

The strings that Distrust and DistrustFile produce are meant for a person who has to go and change something. Two kinds of answer leave that person with a search of their own. The first is the group answer from OtherWriters, which gives the group's name and then speaks only of its other members. The second is any answer given after the walk has followed a symbolic link, because it names the folder actually reached and not the link that led there.

The group case loses information that the code already holds. HasAnotherMember goes through gr_mem and then through the user database, and at the first user who is neither this user nor root it returns true. The name is in hand at that moment, but the return type is bool, so the name is dropped. The reader is told that somebody else can write and then has to query the same two databases again.

The link case has a similar cause. On a link, the loop in Distrust reads the target, puts its names in front of the remaining ones and carries on. Only a counter called links survives, and its one use is the limit of 40. By the time a folder is refused, next and folder hold resolved paths, and the link's own path has been forgotten.

For the group I want a function that returns the names instead of a bool. It has three outcomes to express: the group is unknown to the database, the group has no other member, or it has some. An optional vector covers these directly. An unset optional stands for the unknown group, which must still count as having other members, and an empty vector means that nobody else belongs to it. OtherWriters then answers when the optional is unset or the vector is not empty, which is exactly when HasAnotherMember returns true today.

The tests on each user stay as they are. A listed member counts if getpwnam does not find it or if IsAnotherUser holds for its uid, and a user from getpwent counts if pw_gid matches and IsAnotherUser holds. One user can satisfy both, being listed in the group and also having it as primary group, so the gathering has to skip a name that it already has.

Gathering names costs more than finding one. Today a listed other member ends the search before setpwent is called, whereas now the user database is read as well unless enough names are already known. On a system with a large directory service behind that database this is probably noticeable, so I do not want to collect everybody. Three names are enough to recognise a group, and a fourth proves that there are more. The search therefore stops at the fourth distinct name, and endpwent is still called when the loop over getpwent stops early.

The same limit suits the links, so one helper, Listed, formats both lists. It joins up to three names with a comma and adds ほか when there are more. Printing an exact count of the rest would force a full read of the user database for a number that helps nobody, so I leave the count out.

For the links I considered moving the whole walk into an inner function and adding the text once in a thin wrapper. That would work, but the file already builds its answers by appending a parenthesised part, as in the Reason(errno) call at the end of the lstat failure. A helper called Through, which returns nothing when no link has been followed, fits that habit and leaves the loop where it is. The price is that each return inside the loop has to append it, and so does the final one.

The final return needs some care. DistrustFolder gives an empty string when the folder is fine, and the callers in the cmd programs test the result of Distrust with empty(). Appending the link text unconditionally would turn every accepted path that contains a link into a refusal. So the result is held in a variable first, and Through is added only if it is not empty. The choice of rule for a path that ends early keeps its condition and only gets a name.

A link is recorded after readlink has succeeded, under the path at which it was found. A link that is itself refused, because another user owns it or because it cannot be read, is already named in its own sentence, and the parenthesis then lists only the links followed before it. The counter has to stay separate from this list. A path such as a/../a follows the same link twice, and a loop follows the same few links again and again, so the list skips repeats while the counter must go on counting each step towards 40.

This also improves the answer about too many links. Today it names only the path that was asked for. With two links pointing at each other, say /home/me/a and /home/me/b, it ends with (シンボリック リンク "/home/me/a", "/home/me/b" を経由), which shows the loop itself.

Take /srv/work, owned by this user with mode 0775 and group dev, whose listed members are this user, builder and backup, with nobody else having dev as primary group. The present answer is フォルダー "/srv/work" にはグループ dev のほかのメンバーも書き込めます. The new one reads フォルダー "/srv/work" にはグループ dev のほかのメンバー (builder, backup) も書き込めます. For a group id that the database does not know there is no name to give, and the sentence stays word for word as it is.

Now take /home/me/out, a link owned by this user that points to /data/out, a folder of the same user with mode 0777, where all the folders above are fine. Under UserOrRoot the present answer is フォルダー "/data/out" にはすべてのユーザーが書き込めます, and nothing in it mentions /home/me/out. The new answer is the same sentence followed by (シンボリック リンク "/home/me/out" を経由). A path without links gets no such addition.

Tests can pin the link part with temporary folders: one link to a world-writable folder, a loop of two links, a path that passes the same link twice, and a path through a link to a good folder, which must still give an empty string. The group part depends on the system's databases, so it probably needs a prepared group with one, three and four other members to check the separators and ほか. Any existing test that compares a whole sentence for a linked path or a shared group has to be checked, since those two texts change on purpose; a comparison with the start of the linked sentence still holds.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <deque>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32 {
 
@@ -18,6 +20,23 @@
 std::u16string Quoted(const std::string& path)
 {
     return u"\"" + FromFileName(path) + u"\"";
+}
+
+// How many names an answer lists before it says only that there are more.
+constexpr size_t MostListed = 3;
+
+// The names in a row; after the first few, only that there are others.
+std::u16string Listed(const std::vector<std::u16string>& names)
+{
+    std::u16string list;
+    for (size_t index = 0; index < std::min(names.size(), MostListed); ++index) {
+        if (index > 0)
+            list += u", ";
+        list += names[index];
+    }
+    if (names.size() > MostListed)
+        list += u" ほか";
+    return list;
 }
 
 // The system's text for an errno, in parentheses, without its closing full stop.
@@ -41,29 +60,35 @@
     return FromFileName(entry ? std::string(entry->gr_name) : std::to_string(groupId));
 }
 
-// Whether someone besides this user and root belongs to the group: a member listed in the
-// group database, or a user whose primary group it is. A group the database does not know
-// is taken to have other members, as nobody can say it has none.
-bool HasAnotherMember(gid_t groupId)
+// Who besides this user and root belongs to the group: the members listed in the group
+// database, then the users whose primary group it is, each named once. The search ends as
+// soon as there are more than an answer lists. Unset for a group the database does not know:
+// it is taken to have other members, as nobody can say it has none.
+std::optional<std::vector<std::u16string>> OtherMembers(gid_t groupId)
 {
     const group* entry = getgrgid(groupId);
     if (!entry)
-        return true;
+        return std::nullopt;
+    std::vector<std::u16string> members;
+    // Whether there are now enough of them.
+    const auto add = [&members](const char* name) {
+        const std::u16string text = FromFileName(name);
+        if (std::find(members.begin(), members.end(), text) == members.end())
+            members.push_back(text);
+        return members.size() > MostListed;
+    };
     for (char** member = entry->gr_mem; *member; ++member) {
         const passwd* user = getpwnam(*member);
-        if (!user || IsAnotherUser(user->pw_uid))
-            return true;
-    }
-    bool another = false;
+        if ((!user || IsAnotherUser(user->pw_uid)) && add(*member))
+            return members;
+    }
     setpwent();
     while (const passwd* user = getpwent()) {
-        if (user->pw_gid == groupId && IsAnotherUser(user->pw_uid)) {
-            another = true;
+        if (user->pw_gid == groupId && IsAnotherUser(user->pw_uid) && add(user->pw_name))
             break;
-        }
     }
     endpwent();
-    return another;
+    return members;
 }
 
 // Who besides the owner may write it (for a folder: add, remove or rename its entries);
@@ -72,8 +97,14 @@
 {
     if (status.st_mode & S_IWOTH)
         return what + Quoted(path) + u" にはすべてのユーザーが書き込めます";
-    if ((status.st_mode & S_IWGRP) && HasAnotherMember(status.st_gid))
-        return what + Quoted(path) + u" にはグループ " + GroupName(status.st_gid) + u" のほかのメンバーも書き込めます";
+    if (status.st_mode & S_IWGRP) {
+        const std::optional<std::vector<std::u16string>> members = OtherMembers(status.st_gid);
+        if (!members || !members->empty()) {
+            const std::u16string who = members ? u" (" + Listed(*members) + u") " : std::u16string();
+            return what + Quoted(path) + u" にはグループ " + GroupName(status.st_gid) + u" のほかのメンバー" + who
+                + u"も書き込めます";
+        }
+    }
     return {};
 }
 
@@ -104,6 +135,18 @@
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The links followed so far, in parentheses, to close an answer about what lies behind them;
+// empty when there are none.
+std::u16string Through(const std::vector<std::string>& links)
+{
+    if (links.empty())
+        return {};
+    std::vector<std::u16string> names;
+    for (const std::string& link : links)
+        names.push_back(Quoted(link));
+    return u" (シンボリック リンク " + Listed(names) + u" を経由)";
 }
 
 void PushFront(std::deque<std::string>& names, const std::string& path)
@@ -139,12 +182,15 @@
     if (lstat("/", &status) != 0)
         return u"フォルダー \"/\" を調べられません" + Reason(errno);
     unsigned links = 0;
+    // The links behind that count, each once however often it is followed: an answer names
+    // them, as the folder at fault may appear nowhere in the path asked about.
+    std::vector<std::string> followed;
     // Where the path ends before the folder, the folder reached is where it would be made;
     // that one may be root's, for the user may not be able to make anything there.
     bool reached = true;
     while (!names.empty()) {
         if (const std::u16string reason = DistrustOnTheWay(folder, status); !reason.empty())
-            return reason;
+            return reason + Through(followed);
         const std::string name = names.front();
         names.pop_front();
         std::string next;
@@ -158,22 +204,24 @@
         struct stat entry {};
         if (lstat(next.c_str(), &entry) != 0) {
             if (errno != ENOENT)
-                return u"フォルダー " + Quoted(next) + u" を調べられません" + Reason(errno);
+                return u"フォルダー " + Quoted(next) + u" を調べられません" + Reason(errno) + Through(followed);
             reached = false;
             break;
         }
         if (S_ISLNK(entry.st_mode)) {
             if (names.empty() && rule == FolderTrust::UserOnly)
-                return Quoted(next) + u" はフォルダーではなくシンボリック リンクです";
+                return Quoted(next) + u" はフォルダーではなくシンボリック リンクです" + Through(followed);
             if (IsAnotherUser(entry.st_uid))
-                return OwnedByAnother(u"シンボリック リンク ", next, entry.st_uid);
+                return OwnedByAnother(u"シンボリック リンク ", next, entry.st_uid) + Through(followed);
             if (++links > 40)
-                return u"パス " + Quoted(path) + u" のシンボリック リンクが多すぎます";
+                return u"パス " + Quoted(path) + u" のシンボリック リンクが多すぎます" + Through(followed);
             std::string target(PATH_MAX, '\0');
             const ssize_t length = readlink(next.c_str(), target.data(), target.size());
             if (length <= 0 || size_t(length) >= target.size())
-                return u"シンボリック リンク " + Quoted(next) + u" を読み取れません";
+                return u"シンボリック リンク " + Quoted(next) + u" を読み取れません" + Through(followed);
             target.resize(size_t(length));
+            if (std::find(followed.begin(), followed.end(), next) == followed.end())
+                followed.push_back(next);
             PushFront(names, target);
             if (target.front() == '/') {
                 folder.assign(1, '/'); // not = "/", on which GCC 12 warns falsely (-Wrestrict)
@@ -188,7 +236,12 @@
         folder = next;
         status = entry;
     }
-    return DistrustFolder(folder, status, reached || rule == FolderTrust::OrSticky ? rule : FolderTrust::UserOrRoot);
+    const FolderTrust lastRule = reached || rule == FolderTrust::OrSticky ? rule : FolderTrust::UserOrRoot;
+    const std::u16string reason = DistrustFolder(folder, status, lastRule);
+    // An empty answer means trust, so it stays empty whatever links were followed.
+    if (reason.empty())
+        return {};
+    return reason + Through(followed);
 }
 
 std::u16string DistrustFile(const std::string& path, const struct stat& status)
